The icon tests trust the shape of what they inspect. A drawing whose canvas width differs from the requested size makes the alpha lookups land on the wrong pixel or outside the buffer, and the test of the smoothed corners does not check the number of alpha values at all. An SVG document shorter than its closing tag makes the SVG test throw instead of failing a check. A misshapen drawing or a cut-off document should show up as an ordinary test failure that says what is wrong, and that behaviour should itself be tested with such malformed inputs.

`AlphaAt` computes its index as `y` times `icon.colour.Width()` plus `x` and applies it to `icon.alpha`. The stride comes from one member of `Icon` and the data from the other, so the lookup is only meaningful when the two agree. The size loop asserts that `icon.alpha` holds `size * size` values, but it never looks at the canvas. The test of the smoothed corners asserts neither before it reads along the diagonal.

Consider a faulty `DrawIcon(16)` that returns a canvas 32 pixels wide together with 256 alpha values. The present assertion passes, because 256 is the expected count. The bottom-left corner is then read at index 15 * 32, which is 480 and lies far outside the vector, so the test has undefined behaviour. With a canvas only 8 pixels wide the same corner is read at index 120, which is a valid element but belongs to the middle of the drawing. In both cases the outcome says nothing useful about the real fault.

The SVG test has a similar weakness. It takes `svg.substr(svg.size() - 7)` to compare the closing tag. For an empty string the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The same happens for `</svg>` without its newline, which is 6 characters long. The exception ends the test body, so the checks on the ids and fills that follow do not run, and the message talks about a string position rather than about the document.

I put the shape check into a helper, `IsSquareOf`, which returns a `::testing::AssertionResult`. It compares the canvas width and height with the requested size and then the number of alpha values with `size * size`, and its message names whichever is wrong. The tests use it through `ASSERT_TRUE`, because reading on after a wrong shape is exactly what must not happen. The count check from the size loop is kept inside the helper, so that loop becomes stricter and loses nothing. For the 32-pixel-wide example the assertion now stops the test with "the canvas is 32x16, not 16 a side" if the height is right.

The alternative is a bounds check inside `AlphaAt`. Testing the final index alone would miss the 8-pixel canvas, since 120 is in range, and a sentinel return value such as -1 would satisfy the `EXPECT_LT` checks on the corners. It would also report one wrong shape once for each pixel read. One assertion straight after `DrawIcon` is clearer, and `AlphaAt` stays a plain lookup with a comment that states its precondition.

The RGBA test needs the same assertion, and it belongs before the call to `IconRgba`. That function probably walks the colours and the alpha values together, so a mismatch would go wrong inside it, before the existing check on `rgba.size()` is reached. The header describes `alpha` as the coverage of each pixel, with row 0 on top, so one value per canvas pixel is what any correct drawing already supplies.

For the document I use a second helper, `EndsWith`, which compares the whole text when the text is no longer than the ending. An empty string therefore simply does not match `</svg>\n`, and nothing is thrown. I keep this check non-fatal, because the regular expressions that follow work on any string and their failures still help to diagnose a broken document. The message prints the actual tail through `PrintToString`, so a missing newline is visible.

The normal tests exercise only the accepting side of these helpers, so a mistake in the rejecting side would go unnoticed. One further test should pin that down with hand-built values: a canvas of the wrong width, one of the wrong height, one alpha value too few, and no alpha values at all. It should also cover an empty document and one without the final newline. A correct 16-pixel `Icon` and a complete short document must still be accepted, so that helpers which refuse everything would fail too.

@@ -9,14 +9,47 @@
 
 namespace {
 
+// Whether the canvas is size pixels a side and every pixel has its alpha.
+::testing::AssertionResult IsSquareOf(const Icon& icon, int size) {
+    if (icon.colour.Width() != size || icon.colour.Height() != size)
+        return ::testing::AssertionFailure() << "the canvas is " << icon.colour.Width() << "x" << icon.colour.Height()
+                                             << ", not " << size << " a side";
+    if (icon.alpha.size() != std::size_t(size) * size)
+        return ::testing::AssertionFailure() << icon.alpha.size() << " alphas for an icon " << size << " a side";
+    return ::testing::AssertionSuccess();
+}
+
+// Only for an icon that IsSquareOf accepts, and a pixel inside it.
 float AlphaAt(const Icon& icon, int x, int y) { return icon.alpha[std::size_t(y) * icon.colour.Width() + x]; }
 
+// Whether the text ends so; a text shorter than the ending does not.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    const std::string tail = text.size() > ending.size() ? text.substr(text.size() - ending.size()) : text;
+    if (tail == ending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the end is " << ::testing::PrintToString(tail);
+}
+
 }  // namespace
+
+TEST(Icon, MisshapenDrawingsAndCutDocumentsAreRefused) {
+    const std::vector<float> alpha(16 * 16, 1.0f);
+    EXPECT_TRUE(IsSquareOf({Canvas(16, 16), alpha}, 16));
+    // The right number of alphas, but on a canvas of another width or height.
+    EXPECT_FALSE(IsSquareOf({Canvas(32, 16), alpha}, 16));
+    EXPECT_FALSE(IsSquareOf({Canvas(16, 8), alpha}, 16));
+    // One alpha too few, and none at all.
+    EXPECT_FALSE(IsSquareOf({Canvas(16, 16), std::vector<float>(16 * 16 - 1, 1.0f)}, 16));
+    EXPECT_FALSE(IsSquareOf({Canvas(16, 16), std::vector<float>()}, 16));
+
+    EXPECT_TRUE(EndsWith("<svg></svg>\n", "</svg>\n"));
+    EXPECT_FALSE(EndsWith("", "</svg>\n"));
+    EXPECT_FALSE(EndsWith("</svg>", "</svg>\n"));
+}
 
 TEST(Icon, CornersAreTransparentAndTheTileOpaqueAtEverySize) {
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const Icon icon = DrawIcon(size);
-        ASSERT_EQ(icon.alpha.size(), std::size_t(size) * size) << size;
+        ASSERT_TRUE(IsSquareOf(icon, size));
         // (At 16 pixels the rounding is under three pixels wide: the corner pixel is barely touched.)
         for (int corner : {0, size - 1}) {
             EXPECT_LT(AlphaAt(icon, corner, 0), 0.1f) << size;
@@ -31,6 +64,7 @@
 
 TEST(Icon, RoundedCornersAreSmoothedNotStepped) {
     const Icon icon = DrawIcon(64);
+    ASSERT_TRUE(IsSquareOf(icon, 64));
     // Along the diagonal from a corner, coverage rises from nothing to full through partial values.
     std::set<float> seen;
     for (int i = 0; i < 16; ++i) seen.insert(AlphaAt(icon, i, i));
@@ -41,6 +75,7 @@
 
 TEST(Icon, RgbaCarriesTheCoverageAsAlpha) {
     const Icon icon = DrawIcon(32);
+    ASSERT_TRUE(IsSquareOf(icon, 32));
     const std::vector<unsigned char> rgba = IconRgba(icon);
     ASSERT_EQ(rgba.size(), 32u * 32 * 4);
     const std::size_t centre = (16 * 32 + 16) * 4;
@@ -54,7 +89,7 @@
     const std::string svg = IconSvg();
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_TRUE(EndsWith(svg, "</svg>\n"));
     std::set<std::string> defined, used;
     const std::regex id("id=\"([a-z0-9]+)\""), reference("url\\(#([a-z0-9]+)\\)");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), id); it != std::sregex_iterator(); ++it)
